On the company details screen, a stored value that is longer than its display field is cut without any sign, so the operator takes the shortened text for the whole value. A field eight or more characters wide should show visibly that text is missing. Trailing blanks should not count as missing text, and narrower fields should look as they do today.

`ShowValue` passes every value through `Fitted(value, width)` and draws the result in the value colours. `Fitted` pads a short text and cuts a long one, and its result does not tell which of the two happened. A value that fills its field exactly therefore looks the same as one that has lost its end. The details come from a data file, which probably can hold texts longer than these fields, so an operator could retype a value that was in fact complete in the file.

The place to solve this is `ShowValue`, because it knows both the full value and the width. Checking in each page would repeat the same comparison at every call. A message on the message line would beep and would not say which field is concerned. I therefore put a mark in the last cell of the field itself, so the text drawn keeps its width and nothing beside the field is touched. The mark is the code page 437 character `'\xAF'`, a closing double angle, because the screen's cells hold that character set and a typed name is unlikely to end in it. A plain `>` would be easier to confuse with real text.

Two cases must not get the mark. Fixed-width texts carry trailing blanks, and losing those loses nothing, so the comparison uses the length after `TrimRight`. Very narrow fields are the other case: the pages show one-character flags and five-character texts through the same function, and a mark there would replace a large part of what the operator needs to read. I set the limit at 8, which still covers the 30-character address lines, the 33-character bank branch and the 10-character pension sequence. The limit also guarantees that the fitted text is not empty when its last character is replaced.

Take the bank branch "NORTHERN COMMERCIAL SERVICES CENTRE", which has 35 characters, in its field of 33. Today the field shows "NORTHERN COMMERCIAL SERVICES CENT". With the mark it shows "NORTHERN COMMERCIAL SERVICES CEN" followed by the double angle. A pension sequence of "ABCDEFGHIJ" followed by two blanks has 12 characters for a field of 10, but only 10 count, so it shows "ABCDEFGHIJ" both before and after. A value "YN" in a field of width 1 still shows "Y".

The mark exists only on the screen; the stored value is not touched. One thing to check is the entry path: accepting the default should give back an empty text and not the field's contents, which the contract of `EnterText` promises, so the mark should never be saved. If a cancelled entry puts the field's old contents back through `ShowValue`, that text is already as wide as the field and is drawn as it stood, mark included. Tests should pin down a value one character too long, one that fits exactly, one that exceeds the width only by blanks, and the widths 7 and 8 on either side of the limit.

@@ -11,6 +11,25 @@
 
 ColourPair EntryColours(const SharedState& state) {
     return Colours(state, ColourRole::EntryText, ColourRole::EntryBack);
+}
+
+// Stands in the last place of a field whose value goes on beyond it (a closing double angle in the PC
+// character set).
+constexpr char kCutMark = '\xAF';
+// Narrower fields hold flags, codes and other short texts, of which the mark would hide too much.
+constexpr std::size_t kLeastMarkedWidth = 8;
+
+// True when a field of `width` cannot show all of `value`; trailing blanks are no loss.
+bool LosesText(std::string_view value, std::size_t width) {
+    return TrimRight(value).size() > width;
+}
+
+// `value` as its field shows it: padded or cut to `width`, with the mark in the last place when text is
+// lost and the field is wide enough for it.
+std::string FieldText(std::string_view value, std::size_t width) {
+    std::string text = Fitted(value, width);
+    if (width >= kLeastMarkedWidth && LosesText(value, width)) text.back() = kCutMark;
+    return text;
 }
 
 }  // namespace
@@ -46,8 +65,10 @@
     return entry.result;
 }
 
+// The mark of a cut value is only on the screen: the value itself stays whole. A text taken back from the
+// field is as wide as the field, so it is shown again just as it stood, its mark included.
 void ShowValue(CompanyScreen& screen, int row, int column, std::string_view value, std::size_t width) {
-    PutAt(screen.console.GetScreen(), row, column, Fitted(value, width),
+    PutAt(screen.console.GetScreen(), row, column, FieldText(value, width),
           Colours(screen.state, ColourRole::ValueText, ColourRole::ValueBack));
 }
 
